Requests made through AccessibleWidgets can fail without a trace. A role that a widget does not end up with, a screen reader's press on a disabled or non-checkable button, a new value sent to the progress bar, and a widget that is read as one but has no name all pass silently. Calling setRole again with the same role but a different readAsOne has no effect either. We want that repeated call to work, disabled buttons to stop offering press, and the other failures to give a warning naming the widget, because nothing on screen reveals them.

The failures in this file share one property: a sighted developer never notices them. If a role is not applied, the window looks exactly the same, and only someone running a screen reader finds that a widget is announced wrongly. That makes silence more expensive here than in ordinary widget code, so I want each request either to take effect or to leave a message that says which widget is concerned and why.

I start with setRole. It stores the role and the flag as properties, queries the interface, and deletes that interface if its role differs from the requested one. It then returns without checking what replaces the deleted interface. Deleting is only a hope that the next query produces the right role, and nothing confirms that it does.

The plausible case is a ProgressBar. Its header says that a screen reader reads it as a progress bar, and the factory probably gives that class its value interface whatever role is stored. Under the present lines, setRole(bar, QAccessible::Grouping) finds an interface whose role is ProgressBar, deletes it and returns, and the next query presumably builds the same kind again. With the new lines, setRole queries once more after the deletion, sees ProgressBar instead of Grouping, and warns that the widget "was given the role Grouping but is presented as ProgressBar".

I prefer checking the result to testing for ProgressBar at the top of setRole. A test for one class would repeat a decision that belongs to the factory, and it would miss any other reason for a different role, such as another factory answering first. Comparing the served role with the requested one covers these causes with a single condition, and a separate null check covers the case where no interface comes back at all.

The second problem in setRole is the condition for dropping an interface, which compares roles only. Suppose a widget first gets setRole(widget, QAccessible::ListItem) and later setRole(widget, QAccessible::ListItem, true). The first call leaves a ListItem interface in the cache whose m_readAsOne is false. The second call stores true in the property, finds that the roles match, and keeps the old interface, so a reader still walks into the children.

The new code compares the stored flag with readAsOne before overwriting it, and a difference is a second reason to drop the interface. In the example, the second call sees false against true, deletes the interface and builds one with the flag set. The comparison has to come before setProperty, because afterwards both sides would always be equal. This fix also matters for the check of the result: that check builds the interface early, so a stale flag would otherwise survive in one more situation than it does today.

There is a small cost. On the first call with readAsOne set to true, the flag property is still unset and reads as false, so the interface is built, dropped and built again. StepRow gives itself a role this way. One extra small object per widget seems acceptable to me, and avoiding it would require asking the interface for its flag, which means a cast to a type that Qt's cache does not guarantee.

Next come the actions in RoleInterface. At present actionNames offers press for any checkable button, and doAction sends it to click(). QAbstractButton::click() does nothing on a disabled button, so a reader is offered an action that cannot succeed and gets no sign of the failure. The log viewer's segments have the RadioButton role, so a disabled segment would behave like this if its button is checkable.

I add pressable(), which returns the checkable button only while it is enabled, and both methods use it. For a checkable, disabled button, actionNames lists press first today; with the new lines press is absent. For an enabled checkable button, press stays first and doAction still calls click() and returns. I leave checkable() as it is, because a disabled button must still be able to report whether it is checked.

A client may still request press, for instance from a list of actions it fetched before the button was disabled. In that case doAction warns, and the message separates a disabled button from a widget that is not a checkable button, since the two have different remedies. After the warning the call continues to the base class, which is where these requests would end up on a non-checkable widget today. Actions other than press go to the base class without a warning. I do not reject whatever is missing from actionNames, because the base class may accept a focus request that it does not list, and refusing that would change behaviour.

The readAsOne flag has a failure of its own. Such a widget hides its children, so its accessible name is all that a reader can speak, and an empty name makes the widget mute. setRole is the wrong place to check this, because a constructor may well set the role before the name. I therefore check in a text() override, when the name is really requested, and return the base class's text unchanged. A reader can ask for a name many times, so a mutable member limits the warning to one per interface.

ProgressBarInterface::setCurrentValue has an empty body. Ignoring the value is right, since the bar shows the program's own progress, but the client gets no explanation. If a client sends 70, the value is dropped without a word today; with the new lines it is still dropped, and the warning quotes 70 and says that the program alone sets the progress. The current, minimum and maximum values are untouched.

All the warnings go through one helper, so that they share a prefix and print the object, which QDebug renders with its class and object name. Roles are printed by enumerator name through QMetaEnum, with the number as a fallback, because "Grouping" is far easier to act on than an integer. I use plain qWarning rather than a dialog or an exception: these are programming mistakes or harmless refusals, and neither should interrupt the user.

Tests should pin down the outcomes rather than the full message, since the printed object includes an address; a regular expression on the fixed part is enough. I would cover the two ListItem calls followed by a child count of 0, a ProgressBar given Grouping that keeps its ProgressBar role and warns, a disabled checkable button that neither offers press nor toggles, and an unnamed widget read as one that warns once over two name queries. An enabled button that still toggles on press guards the ordinary path.

@@ -3,8 +3,10 @@
  * a role and a read-as-one flag on the widget as dynamic properties. When Qt asks for an
  * interface, the factory builds a RoleInterface from those properties, or a ProgressBarInterface
  * for the ProgressBar class. install registers the factory once, and setRole calls it first, so
- * giving a widget a role is enough. Qt may already have cached an interface in another role, so
- * setRole drops that cached interface.
+ * giving a widget a role is enough. Qt may already have cached an interface with another role or
+ * read-as-one flag, so setRole drops that cached interface. What still cannot be carried out (a
+ * role the widget does not end up with, a press on a disabled button, a new value for the
+ * progress bar) is reported with a warning that names the widget.
  */
 #include "views/common/AccessibleWidgets.h"
 
@@ -12,6 +14,8 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QMetaEnum>
 #include <QVariant>
 #include <QWidget>
 
@@ -21,6 +25,18 @@
 // use the same strings.
 constexpr const char* kRoleProperty = "nimbrelAccessibleRole";
 constexpr const char* kReadAsOneProperty = "nimbrelAccessibleReadAsOne";
+
+// A role as its enumerator name, such as "ListItem", or as its number if it has no name.
+QString roleName(QAccessible::Role role) {
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(static_cast<int>(role));
+    return key != nullptr ? QString::fromLatin1(key) : QString::number(static_cast<int>(role));
+}
+
+// Failures here never show on the screen, so they are written to the log. QDebug prints the
+// object with its class and object name, which tells the developer where to look.
+void warnAbout(const QObject* object, const QString& problem) {
+    qWarning().noquote() << "AccessibleWidgets:" << object << problem;
+}
 
 // A widget in the role its screen gave it.
 class RoleInterface : public QAccessibleWidget {
@@ -56,8 +72,8 @@
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        // The press action is listed first, and only for checkable buttons.
-        if (checkable() != nullptr) {
+        // The press action is listed first, and only for checkable buttons that are enabled.
+        if (pressable() != nullptr) {
             names.prepend(pressAction());
         }
         return names;
@@ -65,13 +81,32 @@
 
     void doAction(const QString& action) override {
         // Press goes through click(), which toggles the button and emits clicked just as a mouse
-        // click does. Every other action, or any action on a non-checkable widget, falls to the
-        // base class.
-        if (QAbstractButton* button = checkable(); button != nullptr && action == pressAction()) {
-            button->click();
-            return;
+        // click does. A press that cannot be carried out is reported: a reader may ask for it
+        // from a list of actions it fetched earlier. That press and every other action fall to
+        // the base class.
+        if (action == pressAction()) {
+            if (QAbstractButton* button = pressable()) {
+                button->click();
+                return;
+            }
+            warnAbout(object(), checkable() != nullptr
+                                    ? QLatin1String("was not pressed: the button is disabled")
+                                    : QLatin1String("was not pressed: it is no checkable button"));
         }
         QAccessibleWidget::doAction(action);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const QString text = QAccessibleWidget::text(kind);
+        // A widget read as one hides its children, so without a name it is silent. The name may
+        // be set after the role, hence the check when a reader asks for it. Readers ask often:
+        // one warning per interface is enough.
+        if (m_readAsOne && kind == QAccessible::Name && text.isEmpty() && !m_namelessReported) {
+            m_namelessReported = true;
+            warnAbout(object(), QLatin1String("is read as one but has no accessible name, so a "
+                                              "screen reader has nothing to say for it"));
+        }
+        return text;
     }
 
 private:
@@ -82,7 +117,16 @@
         return button != nullptr && button->isCheckable() ? button : nullptr;
     }
 
+    // The checkable button while it can be pressed. Null when it is disabled, because click()
+    // does nothing then.
+    QAbstractButton* pressable() const {
+        QAbstractButton* button = checkable();
+        return button != nullptr && button->isEnabled() ? button : nullptr;
+    }
+
     bool m_readAsOne;
+    // Set once the missing name has been reported; mutable because text() is const.
+    mutable bool m_namelessReported = false;
 };
 
 // The progress bar's fraction as a percentage from 0 to 100, which readers speak as "45%".
@@ -109,8 +153,13 @@
     }
 
     QVariant currentValue() const override { return bar()->percent(); }
-    // The bar shows the program's progress; nobody sets it from outside.
-    void setCurrentValue(const QVariant& /*value*/) override {}
+    // The bar shows the program's progress; nobody sets it from outside. An attempt is ignored,
+    // but not silently.
+    void setCurrentValue(const QVariant& value) override {
+        warnAbout(object(),
+                  QStringLiteral("ignored the new value %1: only the program sets its progress")
+                      .arg(value.toString()));
+    }
     QVariant maximumValue() const override { return 100; }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
@@ -161,13 +210,26 @@
     // Calling install here means a widget with a role is always served, even if no one called
     // install beforehand.
     install();
+    // Compared before the new flag is stored: a cached interface keeps the flag it was built with.
+    // An unset property counts as false.
+    const bool flagChanged = widget->property(kReadAsOneProperty).toBool() != readAsOne;
     widget->setProperty(kRoleProperty, static_cast<int>(role));
     widget->setProperty(kReadAsOneProperty, readAsOne);
     // An interface made before the role was set (an event sent while the widget was built) would
-    // be kept in Qt's cache: drop it, so that the next query builds one in the new role.
-    QAccessibleInterface* cached = QAccessible::queryAccessibleInterface(widget);
-    // A cached interface already in this role is kept; only one in another role is deleted.
-    if (cached != nullptr && cached->role() != role) {
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cached));
-    }
-}
+    // be kept in Qt's cache: drop it and build one from the new properties.
+    QAccessibleInterface* current = QAccessible::queryAccessibleInterface(widget);
+    // A cached interface already in this role and with this flag is kept.
+    if (current != nullptr && (current->role() != role || flagChanged)) {
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(current));
+        current = QAccessible::queryAccessibleInterface(widget);
+    }
+    // The fresh interface can still have another role, for example when the widget's class has an
+    // interface of its own that takes precedence. The caller's role is lost then, so say so.
+    if (current == nullptr) {
+        warnAbout(widget, QStringLiteral("was given the role %1 but has no accessible interface")
+                              .arg(roleName(role)));
+    } else if (current->role() != role) {
+        warnAbout(widget, QStringLiteral("was given the role %1 but is presented as %2")
+                              .arg(roleName(role), roleName(current->role())));
+    }
+}
